The customer survey import promises that a file it cannot take adds no set and changes nothing. Its tests mostly check only the survey count after a failure or a Cancel, so a half-written set or a disturbed survey list would go unnoticed.

Extend the tests to pin that promise for refusals before the file, unreadable files and a Cancel, covering the session and the window. Also cover filling the surveys to their maximum, reading on past invalid sectors, importing a file picked with Find File, and a good import after failed or cancelled ones.

The import's contract is all or nothing: the pairs are read into a set of their own, and that set joins the model only when the whole file was read. The header of the import says exactly this, so a failure adds no set and changes nothing. The tests should hold the program to that sentence, and at present several of them hold it only to a part of it.

RefusalsBeforeTheFileChangeNothing shows the gap most plainly. Its name claims that nothing changes, but inside its loop it checks only the return value and the message text. The one check on the model comes after the maximum case and reads only Header.SurveyCount. If "Invalid facility ID" came with a cleared staleness flag or an emptied survey list, this test would still pass.

The Cancel test has the same weakness. In its cancelled branch it checks that no box was shown, that SurveyCount is 0 and that the progress stayed below 100. A cancelled import that had already written rows into Surveys[1] without raising the count would satisfy all three checks. Those rows would be invisible until something else made them visible, which is the kind of fault a test has to catch early.

The tools for a stronger check already exist. SessionSnapshot compares the model, the calculation state, the selection and the market date, and SameState names the first difference. Three things a user would notice lie beside it: run.GridChanged, the entries of cmbFac, and whether the correlation report is enabled. I therefore put a small Standing struct into SurveyFixture that holds the snapshot and these three values, with Stand to take it and Unchanged to compare it.

I considered calling SameState directly in each test, but then the three window and grid checks would have to be repeated in every place, and sooner or later one of them would be left out. Unchanged returns a testing::AssertionResult, so a failure still says which part differs. For the report I compare against the earlier value instead of expecting false, because the state the in-memory window starts in is not this test's concern.

Row contents need a helper too. RowCount alone does not say which pairs were stored, so RowsOf lists the rows in use as pairs of SectorKey and Customers. For the first import in the opening test this gives 150 with 20, 250 with 30 and 350 with 40. The second set, read from "1.5 5" and "2.5 6", gives 150 with 5 and 250 with 6. I also keep a copy of the first set and compare it after the second import, since a new set must not disturb an older one.

For the refusals before the file, each case also states which box is refused: ImpCorBox::ID for the two bad ids and ImpCorBox::File for the blank file name. The field is documented as the box the focus goes back to, so ID for a bad facility id is probably the only sensible reading. I reset refused to None before each case, because otherwise the second bad id could pass on the value left by the first.

The maximum is tested today only by writing 3 into SurveyCount. That covers the message but not the way a user gets there. A new test imports sets for 101.01, 2.25 and 303.03, checks the message and the count after each, and then tries a fourth. The fourth import returns true, because the dialog hides when the maximum is reached, so the return value alone looks like success. Comparing the standing before and after is what shows that no set was added.

Invalid sectors are covered only with the bad ids after three good ones, followed by No. Take a file with 1.5, 8, 2.5, 9.25 and 3.5 as its sector ids and Yes answered both times. No present test reads a valid pair after a Yes. The new test expects 150, 250 and 350 with counts 1, 2 and 3, which proves that the import really reads on.

The line numbers in those two messages need care. In the existing case both 8 and 9.25 are named as Line 4, although 9.25 stands on the fifth line of the file, so the number is the next row to be stored and not the physical line. In the new file 8 is therefore named on Line 2 and 9.25 on Line 3, although 9.25 is on the fourth line. Pinning this keeps the present wording and does not judge it.

A Yes must not weaken the all-or-nothing rule either. One new test passes over sector 8 and then meets "abc" as a count. Whether the question about sector 8 comes before the reading error depends on how far ahead the import reads, which I have not confirmed. The test therefore answers every box with Yes and checks only the last box, which must name "abc", and the unchanged standing.

In the test for 500 and 501 rows, a single standing taken after the successful import is enough. None of the later failures may change anything, so one comparison after the missing file covers them all together. I also check that row 500 holds a count of 500, because the boundary row is the one most likely to be lost by an off-by-one error.

Leftovers deserve a test of their own. A file of 501 pairs fills 500 rows before it fails, and a following two-row set could carry the old rows beyond its RowCount without any message. The new test runs five kinds of bad file after a good import and then imports a second good set. It compares that set with the one from a second fixture that never saw a bad file. SurveyRec equality compares the records themselves, so it should also catch stale rows that RowsOf would not list.

Two everyday sequences complete the picture. After a Cancel, the same pairs are imported again without cancelling and all 400 sectors must arrive. For Find File, the dialog chooses found.txt while another file is already named, and the import must then store 250 with 7 and 350 with 8 for the facility typed earlier. Only the tests change, so users of the import see no difference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grids/column_rules.h"
 #include "grids/survey_grid.h"
@@ -25,8 +28,43 @@
     SurveySiteContext c = SurveyCtx();
     return CmdImpCor(c, fields);
   }
+  // What an import that adds no set must leave as it was: the session, the grid's changed mark,
+  // the report command and the survey list.
+  struct Standing {
+    SessionSnapshot session;
+    bool gridChanged = false;
+    bool report = false;
+    std::vector<std::string> list;
+  };
+  Standing Stand() {
+    return {SessionSnapshot::Take(s), s.run.GridChanged, window.CorrReportEnabled(), window.ListItems("cmbFac")};
+  }
+  // Success when all of it is as `before` holds it; else the first part that differs.
+  ::testing::AssertionResult Unchanged(const Standing& before) {
+    const Standing now = Stand();
+    const ::testing::AssertionResult same = SameState(before.session, now.session);
+    if (!same) return same;
+    if (now.gridChanged != before.gridChanged) {
+      return ::testing::AssertionFailure() << "the grid's changed mark differs";
+    }
+    if (now.report != before.report) return ::testing::AssertionFailure() << "the report command differs";
+    if (now.list != before.list) {
+      return ::testing::AssertionFailure() << "the survey list differs: " << ::testing::PrintToString(now.list);
+    }
+    return ::testing::AssertionSuccess();
+  }
   ImpCorFields fields;
 };
+
+// A set's rows in use, in order: the sector key and the customer count of each.
+using SectorCounts = std::vector<std::pair<int, int>>;
+SectorCounts RowsOf(const SurveyRec& set) {
+  SectorCounts out;
+  for (size_t k = 1; k <= static_cast<size_t>(set.RowCount); ++k) {
+    out.emplace_back(static_cast<int>(set.Rows[k].SectorKey), static_cast<int>(set.Rows[k].Customers));
+  }
+  return out;
+}
 
 std::string Pairs(int n, const char* id = "1.5") {
   std::string out;
@@ -49,12 +87,45 @@
   EXPECT_EQ(first.Rows[4].AvgPurchase, 0);  // a new set starts empty
   EXPECT_TRUE(f.window.CorrReportEnabled());
   EXPECT_EQ(f.window.lists["cmbFac"], (std::vector<std::string>{"101.01"}));
+  EXPECT_EQ(RowsOf(first), (SectorCounts{{150, 20}, {250, 30}, {350, 40}}));
+  const SurveyRec kept = first;
 
   // No end marker: read to the end of the file.
   f.ui.Answer(Answer::OK);
   EXPECT_TRUE(f.Import("2.25", "1.5 5\r\n2.5 6"));
   EXPECT_EQ(f.s.model.Surveys[2].RowCount, 2);
+  EXPECT_EQ(f.s.model.Surveys[2].FacilityKey, 225);
+  EXPECT_EQ(RowsOf(f.s.model.Surveys[2]), (SectorCounts{{150, 5}, {250, 6}}));
+  EXPECT_EQ(f.s.model.Surveys[1], kept);  // the first set stays as it was
   EXPECT_EQ(f.window.lists["cmbFac"], (std::vector<std::string>{"101.01", "2.25"}));
+  EXPECT_TRUE(f.ui.AllAnswersUsed());
+}
+
+// Sets join one after the other up to the model's maximum; the next is refused, which hides the
+// dialog too, and the sets and the list stay as they were.
+TEST(SurveyImportTest, SetsJoinUpToTheMaximumAndTheNextIsRefused) {
+  SurveyFixture f;
+  f.s.model.Facilities[3].MapKey = 30303;
+  const std::vector<std::string> ids = {"101.01", "2.25", "303.03"};
+  int count = 0;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ++count;
+    f.ui.Answer(Answer::OK);
+    EXPECT_TRUE(f.Import(id, Pairs(count + 1)));
+    EXPECT_EQ(f.ui.boxes.back().text, std::to_string(count + 1) + " sectors were imported for facility " + id);
+    EXPECT_EQ(f.s.model.Header.SurveyCount, count);
+  }
+  EXPECT_EQ(f.window.ListItems("cmbFac"), ids);
+  EXPECT_EQ(RowsOf(f.s.model.Surveys[1]), (SectorCounts{{150, 1}, {150, 2}}));
+  EXPECT_EQ(f.s.model.Surveys[3].FacilityKey, 30303);
+  EXPECT_EQ(RowsOf(f.s.model.Surveys[3]), (SectorCounts{{150, 1}, {150, 2}, {150, 3}, {150, 4}}));
+
+  const SurveyFixture::Standing full = f.Stand();
+  f.ui.Answer(Answer::OK);
+  EXPECT_TRUE(f.Import("2.25", Pairs(2)));
+  EXPECT_EQ(f.ui.boxes.back().text, "Adding another customer survey set would exceed the maximum of 3");
+  EXPECT_TRUE(f.Unchanged(full));
   EXPECT_TRUE(f.ui.AllAnswersUsed());
 }
 
@@ -64,24 +135,32 @@
     const char* id;
     const char* file;
     const char* message;
+    ImpCorBox box;  // the box the focus goes back to
   } cases[] = {
-      {"abc", "x.txt", "Invalid facility ID"},
-      {"7", "x.txt", "Invalid facility ID"},
-      {"2.25", "  ", "You must have a file name"},
+      {"abc", "x.txt", "Invalid facility ID", ImpCorBox::ID},
+      {"7", "x.txt", "Invalid facility ID", ImpCorBox::ID},
+      {"2.25", "  ", "You must have a file name", ImpCorBox::File},
   };
   SurveySiteContext c = f.SurveyCtx();
+  const SurveyFixture::Standing before = f.Stand();
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
     f.fields.txtID = k.id;
     f.fields.txtFile = k.file;
+    f.fields.refused = ImpCorBox::None;
     f.ui.Answer(Answer::OK);
     EXPECT_FALSE(CmdImpCor(c, f.fields));
     EXPECT_EQ(f.ui.boxes.back().text, k.message);
+    EXPECT_EQ(f.fields.refused, k.box);
+    EXPECT_TRUE(f.Unchanged(before));
   }
   f.s.model.Header.SurveyCount = 3;
+  const SurveyFixture::Standing full = f.Stand();
   f.ui.Answer(Answer::OK);
   EXPECT_TRUE(CmdImpCor(c, f.fields));
   EXPECT_EQ(f.ui.boxes.back().text, "Adding another customer survey set would exceed the maximum of 3");
   EXPECT_EQ(f.s.model.Header.SurveyCount, 3);
+  EXPECT_TRUE(f.Unchanged(full));
 }
 
 // A count the survey grid's column refuses refuses the file in the column's words, as typing it
@@ -184,7 +263,33 @@
   EXPECT_EQ(f.ui.boxes[0].text, " Line 4 has invalid sector 8  Do you wish to continue?");
   EXPECT_EQ(f.ui.boxes[0].title, " Error while importing customer survey data");
   EXPECT_EQ(f.ui.boxes[1].text, " Line 4 has invalid sector 9.25  Do you wish to continue?");
+  EXPECT_EQ(f.ui.boxes[2].text, "3 sectors were imported for facility 2.25");
   EXPECT_EQ(f.s.model.Surveys[1].RowCount, 3);
+  EXPECT_EQ(RowsOf(f.s.model.Surveys[1]), (SectorCounts{{150, 1}, {250, 2}, {350, 3}}));
+}
+
+// Yes leaves the invalid sector out and reads on: the valid pairs after it are stored, and the
+// line named is the next row to be stored, not the file's line.
+TEST(SurveyImportTest, YesLeavesTheInvalidSectorOutAndReadsOn) {
+  SurveyFixture f;
+  f.ui.Answer(Answer::Yes).Answer(Answer::Yes).Answer(Answer::OK);
+  EXPECT_TRUE(f.Import("2.25", "1.5,1\r\n8,1\r\n2.5,2\r\n9.25,1\r\n3.5,3\r\n"));
+  EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{" Line 2 has invalid sector 8  Do you wish to continue?",
+                                                    " Line 3 has invalid sector 9.25  Do you wish to continue?",
+                                                    "3 sectors were imported for facility 2.25"}));
+  EXPECT_EQ(RowsOf(f.s.model.Surveys[1]), (SectorCounts{{150, 1}, {250, 2}, {350, 3}}));
+  EXPECT_TRUE(f.ui.AllAnswersUsed());
+}
+
+// Going on past an invalid sector keeps nothing when a later pair cannot be read.
+TEST(SurveyImportTest, AFailureAfterAYesStillAddsNoSet) {
+  SurveyFixture f;
+  const SurveyFixture::Standing before = f.Stand();
+  f.ui.AnswerAllWith(Answer::Yes);
+  EXPECT_FALSE(f.Import("2.25", "1.5,1\r\n8,1\r\n2.5,abc\r\n"));
+  ASSERT_FALSE(f.ui.boxes.empty());
+  EXPECT_NE(f.ui.boxes.back().text.find("found \"abc\", expected a number"), std::string::npos);
+  EXPECT_TRUE(f.Unchanged(before));
 }
 
 TEST(SurveyImportTest, FiveHundredRowsFitAndTheFiveHundredAndFirstFails) {
@@ -192,6 +297,8 @@
   f.ui.Answer(Answer::OK);
   EXPECT_TRUE(f.Import("2.25", Pairs(500)));
   EXPECT_EQ(f.s.model.Surveys[1].RowCount, 500);
+  EXPECT_EQ(f.s.model.Surveys[1].Rows[500].Customers, 500);
+  const SurveyFixture::Standing before = f.Stand();
 
   f.ui.Answer(Answer::OK);
   EXPECT_FALSE(f.Import("2.25", Pairs(501)));
@@ -211,6 +318,7 @@
   EXPECT_FALSE(CmdImpCor(c, f.fields));
   EXPECT_EQ(f.ui.boxes.back().text,
             " FrmImpCor cmdImpCor - Error #  53 was generated by Tavri\rFile not found: " + f.dir.File("missing.txt"));
+  EXPECT_TRUE(f.Unchanged(before));  // after all of these failures
   EXPECT_TRUE(f.ui.AllAnswersUsed());
 }
 
@@ -255,6 +363,45 @@
   EXPECT_TRUE(f.ui.AllAnswersUsed());
 }
 
+// What a failed file had filled shows nowhere in the set imported after it: that set is the one a
+// session without the failures holds.
+TEST(SurveyImportTest, AFailedFileLeavesNoTraceInTheNextSet) {
+  const std::string good = "1.5,5\r\n2.5,6\r\n";
+  const std::string bad[] = {
+      "1.5,20\r\n2.5,-5\r\n",             // a count the survey grid refuses
+      "1.5,20\r\n2.5,30\r\n3.5,abc\r\n",  // a text where a number belongs
+      "1.5,20\r\n2.5,30\r\n3.5",          // a pair cut short
+      Pairs(501),                         // more rows than a set holds
+      std::string("\xFF\xFE"
+                  "1\0,\0"
+                  "2\0",
+                  8),  // UTF-16
+  };
+  SurveyFixture clean;
+  for (const char* id : {"101.01", "2.25"}) {
+    clean.ui.Answer(Answer::OK);
+    EXPECT_TRUE(clean.Import(id, good));
+  }
+
+  SurveyFixture f;
+  f.ui.Answer(Answer::OK);
+  EXPECT_TRUE(f.Import("101.01", good));
+  const SurveyFixture::Standing before = f.Stand();
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text.substr(0, 30));
+    f.ui.Answer(Answer::OK);
+    EXPECT_FALSE(f.Import("2.25", text));
+    EXPECT_TRUE(f.Unchanged(before));
+  }
+  f.ui.Answer(Answer::OK);
+  EXPECT_TRUE(f.Import("2.25", good));
+  EXPECT_EQ(f.s.model.Header.SurveyCount, 2);
+  EXPECT_EQ(f.s.model.Surveys[1], clean.s.model.Surveys[1]);
+  EXPECT_EQ(f.s.model.Surveys[2], clean.s.model.Surveys[2]);
+  EXPECT_EQ(f.window.ListItems("cmbFac"), clean.window.ListItems("cmbFac"));
+  EXPECT_TRUE(f.ui.AllAnswersUsed());
+}
+
 TEST(SurveyImportTest, FindFileKeepsTheNameOnCancel) {
   SurveyFixture f;
   f.fields.txtFile = "kept.txt";
@@ -269,12 +416,32 @@
   EXPECT_EQ(f.ui.fileDialogs.back().filter, "Text Files (*.txt)|*.txt| all files (*.*)|*.*");
 }
 
-// The import shows how far the file is read; a Cancel adds no set, says nothing and leaves the
-// dialog open; read to its end the bar reaches 100; both end the bar.
+// The file Find File names is the one the import reads, for the facility typed before.
+TEST(SurveyImportTest, TheFileFoundIsTheFileImported) {
+  SurveyFixture f;
+  f.fields.txtID = "2.25";
+  f.fields.txtFile = f.File("typed.txt", "1.5,1\r\n");
+  const std::string found = f.File("found.txt", "2.5,7\r\n3.5,8\r\n");
+  f.ui.File(found);
+  CmdFindFile(f.s, f.ui, f.fields);
+  EXPECT_EQ(f.fields.txtID, "2.25");
+  EXPECT_EQ(f.fields.txtFile, found);
+  f.ui.Answer(Answer::OK);
+  SurveySiteContext c = f.SurveyCtx();
+  EXPECT_TRUE(CmdImpCor(c, f.fields));
+  EXPECT_EQ(f.s.model.Surveys[1].FacilityKey, 225);
+  EXPECT_EQ(RowsOf(f.s.model.Surveys[1]), (SectorCounts{{250, 7}, {350, 8}}));
+  EXPECT_TRUE(f.ui.AllAnswersUsed());
+}
+
+// The import shows how far the file is read; a Cancel changes nothing, says nothing and leaves the
+// dialog open, and the file can be imported after it; read to its end the bar reaches 100; both
+// end the bar.
 TEST(SurveyImportTest, ACancelAddsNoSet) {
   for (const int cancelAt : {30, 0}) {
     SCOPED_TRACE(cancelAt ? "cancelled midway" : "to the end");
     SurveyFixture f;
+    const SurveyFixture::Standing before = f.Stand();
     f.ui.CancelAtCheck(cancelAt);
     if (cancelAt == 0) f.ui.Answer(Answer::OK);
     EXPECT_EQ(f.Import("101.01", Pairs(400) + "0,0\r\n1.5,1\r\n"), cancelAt == 0);
@@ -285,6 +452,13 @@
       EXPECT_TRUE(f.ui.boxes.empty());
       EXPECT_EQ(f.s.model.Header.SurveyCount, 0);
       EXPECT_LT(most, 100);
+      EXPECT_TRUE(f.Unchanged(before));
+      // The same file again, not cancelled.
+      f.ui.CancelAtCheck(0);
+      f.ui.Answer(Answer::OK);
+      EXPECT_TRUE(f.Import("101.01", Pairs(400) + "0,0\r\n1.5,1\r\n"));
+      EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"400 sectors were imported for facility 101.01"});
+      EXPECT_EQ(f.s.model.Header.SurveyCount, 1);
     } else {
       EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"400 sectors were imported for facility 101.01"});
       EXPECT_EQ(most, 100);
